The checks that every plainly saved file goes through in these tests trust its cross-reference table too easily. The generation in an entry is never compared with the object's header, an offset that lands inside another object's number can pass, and an object that is written but not listed goes unnoticed. The trailer's Size is not tied to the table either. A damaged table could therefore pass. The table should be held against the objects and the trailer for each checked save, including the successful save after a failed one, and the tests should state the expected subsections and generations.

The weak spot is readTable. It walks the classic table found through startxref, keeps the offset of each entry in use, and compares the bytes at that offset with the object number and a space. That is the whole link between the table and the body of the file. The five digits of the generation in an entry in use are never looked at, and nothing asks whether the body holds objects that the table does not list.

The generation matters because one test is built around it. WritesEveryObjectWithAPlainTable gives object 10 generation 2 and checks that "10 2 obj" appears in the output, but that only covers the header. Suppose the writer put "0000000500 00000 n " and a line end in the table for that object, with the object really at offset 500. Today readTable stores 500 and finds "10 " there, because the header starts "10 2 obj", and it is satisfied. The entry says generation 0, the header says 2, and the engine-side check has no opinion.

The second gap is the prefix comparison itself. For object 1 it looks for "1 ". If the offset for object 1 pointed one byte into "11 0 obj", the bytes there would be "1 0 obj", and the comparison would succeed on the wrong object. I want the check to require that the header starts a line, so I compare from the byte before the offset and expect a line feed there. In this example the byte before is the other "1", so the comparison fails as it should.

With both points together, the expected text for object 10 in the first example becomes a line feed followed by "10 0 obj", taken from the entry's own generation. The file holds "10 2 obj" at that place, so the check fails and names object 10. With a correct entry, "00002" gives "10 2 obj" and it passes. The generation is thus compared without the helper having to know what any particular test expects.

A table can also be wrong by leaving something out. Looping over the entries cannot show that, because an unlisted object has no entry to loop over. Counting "endobj" in the file and comparing the count with the number of entries in use covers it. The test contents are short text operators that do not contain that word, so a plain search is good enough here. A tokenizer would mean a second PDF parser inside the test.

The trailer belongs to the same picture. Size must be one more than the highest number the table covers, and free entries count towards that. The test with a cross-reference stream shows it: number 6 is free, no object 6 is written, and the expected trailer says Size 7. So I derive Size from the end of the last subsection and not from the highest object in use, which would give 6 there. A file with a single table must also not carry Prev, and the exact trailer expected for the updated input already has none.

To make these comparisons I need more than a map of offsets. I could keep adding out-parameters next to freeNumbers, but every caller would then have to declare a variable for each one. A small struct that holds subsections, entries in use, free numbers, the end and the trailer text is easier to read. Saved can carry it, so a test asks saved.table for what it needs and does not parse the file a second time.

I also separate reading from checking. readTable remains responsible for the form of the table: the xref keyword, the subsection headers, the entries and the trailer keyword. checkTable compares that result with the objects and the trailer. saveAndCheck runs both, so the three tests that go through it get the stronger checks without asking for them.

The expectations about form stay. Entry 0 must still be the fixed head with generation 65535, and a free entry must still be the zero form. I add that the fields of an entry in use are digits with spaces at their fixed places. Today std::stoul would accept an offset padded with spaces, because it skips leading white space, although the format asks for ten digits. Subsections must also not run backwards or overlap, which the running end makes easy to check.

A reader that gets stricter should not behave badly on a broken file. At present a malformed header reaches std::stoul directly, which can throw, and a huge count would make the loop step far past the table. I make readNumber report a bad field and return 0, and I stop with a failure when a header has no space or its count does not fit before startxref. Offsets outside the file become an ordinary failure that names the object, where string::compare would throw for an offset beyond the size.

Then the tests can say what they mean. In the plain test the numbers 6 to 8 are free entries and the highest object is 13, so one subsection starting at 0 with 14 entries is the expected layout. Object 10 must have generation 2 and all the others 0, since the input gives no other generation and the created streams have 0 in their headers.

The sparse test currently searches the bytes for the header "0 6" and for the line "2000000000 1". Those searches stay, but they do not say that there is nothing else between them. Comparing the whole map of subsections does: six entries from 0 and one entry from 2000000000. The derived end is 2000000001, which agrees with the Size that the test already expects. The cross-reference stream test gets its own layout, seven entries from 0.

The last case is in FailuresLeaveNoFileBehind. After several failed saves a good one replaces the target, and only the first five bytes of that file are looked at. This is the point where something left over from a failed attempt could spoil the offsets, for example a counter that was not reset. Running readTable and checkTable on that file costs one line and covers exactly that risk. The "%PDF-" comparison stays beside it.

No production code is involved, so the open question is whether the writer already meets the stricter checks. The Size values, the free numbers and the "N G obj" headers follow from expectations that are already there. The generation field is the one point I infer. It is probably right, since qpdf --check has to accept the same file wherever qpdf is installed, and qpdf looks up objects by number and generation. If that expectation ever fails, it points to a fault in the writer and should not be relaxed.

@@ -46,53 +46,115 @@
   return out;
 }
 
-// The classic table found through startxref: object number to offset for the
-// entries in use; every entry must be 20 bytes and every free one the zero form.
-std::map<std::uint32_t, std::size_t> readTable(const std::string& bytes,
-                                               std::vector<std::uint32_t>* freeNumbers = nullptr) {
-  std::map<std::uint32_t, std::size_t> used;
+// One table entry in use: where its object starts, and the generation the entry gives.
+struct TableEntry {
+  std::size_t offset = 0;
+  std::uint32_t generation = 0;
+};
+
+// The classic table of a written file, and the trailer that follows it.
+struct Table {
+  // Per subsection, its first object number and how many entries it lists.
+  std::map<std::uint32_t, std::size_t> subsections;
+  std::map<std::uint32_t, TableEntry> used;
+  std::vector<std::uint32_t> freeNumbers;
+  // One past the last number listed, free or in use.
+  std::size_t end = 0;
+  // The text between the trailer keyword and startxref.
+  std::string trailer;
+};
+
+// The value of a field that must hold digits alone; any other field fails the test and gives 0.
+std::size_t readNumber(const std::string& field) {
+  const bool digits =
+      !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(digits) << "not a number: '" << field << "'";
+  return digits ? std::stoul(field) : 0;
+}
+
+// The classic table found through startxref; every entry must be 20 bytes and
+// every free one the zero form. Reading stops at damage it cannot step over.
+Table readTable(const std::string& bytes) {
+  Table table;
   // rfind takes the last startxref, the one a reader starts from when a file has updates.
-  std::size_t keyword = bytes.rfind("startxref\n");
+  const std::size_t keyword = bytes.rfind("startxref\n");
   EXPECT_NE(keyword, std::string::npos);
-  if (keyword == std::string::npos) return used;
-  // Adding 10 skips "startxref\n"; stoul stops at the line end after the offset.
-  std::size_t position = std::stoul(bytes.substr(keyword + 10));
+  if (keyword == std::string::npos) return table;
+  // Adding 10 skips "startxref\n"; the offset fills the line after it.
+  const std::size_t line = keyword + 10;
+  std::size_t position = readNumber(bytes.substr(line, bytes.find('\n', line) - line));
   // The offset must land exactly on "xref" followed by a single LF.
-  EXPECT_EQ(bytes.compare(position, 5, "xref\n"), 0);
+  const bool found = position < keyword && bytes.compare(position, 5, "xref\n") == 0;
+  EXPECT_TRUE(found) << "no table at offset " << position;
+  if (!found) return table;
   position += 5;
   // Each pass reads one subsection until the trailer keyword; a header "0 6" lists objects 0 to 5.
-  while (position < bytes.size() && bytes.compare(position, 8, "trailer\n") != 0) {
-    std::size_t lineEnd = bytes.find('\n', position);
-    std::string header = bytes.substr(position, lineEnd - position);
-    std::size_t space = header.find(' ');
-    std::uint32_t first = static_cast<std::uint32_t>(std::stoul(header.substr(0, space)));
-    std::size_t count = std::stoul(header.substr(space + 1));
+  while (position < keyword && bytes.compare(position, 8, "trailer\n") != 0) {
+    const std::size_t lineEnd = bytes.find('\n', position);
+    const std::string header = bytes.substr(position, lineEnd - position);
+    const std::size_t space = header.find(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "bad subsection header '" << header << "'";
+      return table;
+    }
+    const std::uint32_t first = static_cast<std::uint32_t>(readNumber(header.substr(0, space)));
+    const std::size_t count = readNumber(header.substr(space + 1));
     position = lineEnd + 1;
+    if (count > (keyword - position) / 20) {
+      ADD_FAILURE() << "subsection '" << header << "' runs past the table";
+      return table;
+    }
+    // Subsections ascend and never overlap, so no number is listed twice.
+    EXPECT_GE(first, table.end);
+    table.subsections[first] = count;
+    table.end = first + count;
     // Entries have a fixed 20-byte width, so the position steps by 20 without searching for line
     // ends.
     for (std::size_t i = 0; i < count; ++i, position += 20) {
-      std::string entry = bytes.substr(position, 20);
-      std::uint32_t number = first + static_cast<std::uint32_t>(i);
+      const std::string entry = bytes.substr(position, 20);
+      const std::uint32_t number = first + static_cast<std::uint32_t>(i);
       // Object 0 heads the free list in its fixed form with generation 65535.
       if (number == 0) {
         EXPECT_EQ(entry, "0000000000 65535 f \n");
       } else if (entry.compare(17, 3, "n \n") == 0) {
-        used[number] = std::stoul(entry.substr(0, 10));
+        // Ten digits of offset and five of generation, each followed by a space.
+        EXPECT_TRUE(entry[10] == ' ' && entry[16] == ' ') << "object " << number;
+        TableEntry& used = table.used[number];
+        used.offset = readNumber(entry.substr(0, 10));
+        used.generation = static_cast<std::uint32_t>(readNumber(entry.substr(11, 5)));
       } else {
         // Every other entry must be free with offset and generation zero: free numbers are not
         // chained and get no raised generation.
         EXPECT_EQ(entry, "0000000000 00000 f \n") << number;
-        if (freeNumbers) freeNumbers->push_back(number);
+        table.freeNumbers.push_back(number);
       }
     }
   }
-  // Each used offset must point at the object's own header, so object 12 must start with "12 "
-  // there.
-  for (const auto& [number, offset] : used) {
-    const std::string header = std::to_string(number) + " ";
-    EXPECT_EQ(bytes.compare(offset, header.size(), header), 0) << "object " << number;
-  }
-  return used;
+  const bool closed = position < keyword;
+  EXPECT_TRUE(closed) << "no trailer after the table";
+  if (closed) table.trailer = bytes.substr(position + 8, keyword - position - 8);
+  return table;
+}
+
+// Holds a file's table against its objects and its trailer.
+void checkTable(const std::string& bytes, const Table& table) {
+  // Each used offset must point at the object's own header at the start of a line, with the
+  // entry's generation: without the line feed, "1 0 obj" would also be found inside "11 0 obj".
+  for (const auto& [number, entry] : table.used) {
+    const std::string header =
+        "\n" + std::to_string(number) + " " + std::to_string(entry.generation) + " obj";
+    const bool inside = entry.offset > 0 && entry.offset < bytes.size();
+    EXPECT_TRUE(inside && bytes.compare(entry.offset - 1, header.size(), header) == 0)
+        << "object " << number << " generation " << entry.generation;
+  }
+  // As many objects as entries in use: none is written without being listed.
+  std::size_t written = 0;
+  for (std::size_t at = bytes.find("endobj"); at != std::string::npos; at = bytes.find("endobj", at + 1)) ++written;
+  EXPECT_EQ(written, table.used.size());
+  // Size covers the free numbers too, and a single table has no earlier one to name.
+  EXPECT_NE(table.trailer.find("\n/Size " + std::to_string(table.end) + "\n"), std::string::npos)
+      << table.trailer;
+  EXPECT_EQ(table.trailer.find("/Prev"), std::string::npos) << table.trailer;
 }
 
 // The reopened document is held through a unique_ptr, so Saved can be returned by value however
@@ -100,6 +162,7 @@
 struct Saved {
   std::string path;
   std::string bytes;
+  Table table;
   std::unique_ptr<Document> reopened = std::make_unique<Document>();
 };
 
@@ -116,8 +179,9 @@
   // table.
   EXPECT_EQ(saved.bytes.find("/Encrypt"), std::string::npos);
   EXPECT_EQ(saved.bytes.find("/XRef"), std::string::npos);
-  // Only readTable's own expectations matter here; its map is discarded.
-  readTable(saved.bytes);
+  // The table stays in `saved`, for what a test expects of its own file.
+  saved.table = readTable(saved.bytes);
+  checkTable(saved.bytes, saved.table);
   EXPECT_EQ(saved.reopened->load(saved.path), Error::None) << saved.reopened->errorMessage;
   // A strict cross-reference means the reopen went through the written table, not a recovery scan.
   EXPECT_TRUE(saved.reopened->strictCrossReference);
@@ -164,10 +228,14 @@
   Saved saved = saveAndCheck(*source.document, "save-plain-out.pdf");
   // Fifteen bytes: the eight of "%PDF-1.4" plus the seven of the marker line.
   EXPECT_EQ(saved.bytes.compare(0, 15, "%PDF-1.4" + kBinaryLine), 0);
-  std::vector<std::uint32_t> freeNumbers;
-  readTable(saved.bytes, &freeNumbers);
   // Numbers 6 to 8 never occur in the input, so they are written as free entries filling the gap.
-  EXPECT_EQ(freeNumbers, (std::vector<std::uint32_t>{6, 7, 8}));
+  EXPECT_EQ(saved.table.freeNumbers, (std::vector<std::uint32_t>{6, 7, 8}));
+  // With the gap filled, one subsection lists the numbers 0 to 13.
+  EXPECT_EQ(saved.table.subsections, (std::map<std::uint32_t, std::size_t>{{0, 14}}));
+  // Object 10 keeps its generation in the table as well as in its header.
+  for (const auto& [number, entry] : saved.table.used) {
+    EXPECT_EQ(entry.generation, number == 10 ? 2u : 0u) << "object " << number;
+  }
   EXPECT_NE(saved.bytes.find("10 2 obj\n"), std::string::npos);
   // String values are written in hex form, while names keep their #-escapes unchanged.
   EXPECT_NE(saved.bytes.find("/Title <506c61696e20286f6c6429207469746c65>"), std::string::npos);
@@ -270,6 +338,9 @@
   // The far object gets its own subsection of a single entry.
   EXPECT_NE(saved.bytes.find("\n2000000000 1\n"), std::string::npos);
   EXPECT_NE(saved.bytes.find("/Size 2000000001"), std::string::npos);
+  // These two subsections are the whole table.
+  EXPECT_EQ(saved.table.subsections,
+            (std::map<std::uint32_t, std::size_t>{{0, 6}, {2000000000u, 1}}));
 }
 
 TEST(SaveTest, StreamTablesAndUpdatesBecomeOnePlainTable) {
@@ -290,10 +361,9 @@
     ASSERT_EQ(source.result, Error::None) << source->errorMessage;
     ASSERT_TRUE(source->strictCrossReference);
     Saved saved = saveAndCheck(*source.document, "save-xref-out.pdf");
-    std::vector<std::uint32_t> freeNumbers;
-    readTable(saved.bytes, &freeNumbers);
     // The cross-reference stream itself is not written, so its number 6 becomes free.
-    EXPECT_EQ(freeNumbers, std::vector<std::uint32_t>{6});
+    EXPECT_EQ(saved.table.freeNumbers, std::vector<std::uint32_t>{6});
+    EXPECT_EQ(saved.table.subsections, (std::map<std::uint32_t, std::size_t>{{0, 7}}));
     const std::string trailer =
         "trailer\n<<\n/ID [<01> <01> ]\n/Root 1 0 R\n/Size 7\n>>\nstartxref\n";
     EXPECT_NE(saved.bytes.find(trailer), std::string::npos);
@@ -345,7 +415,10 @@
   // A successful save clears the earlier error and its message.
   EXPECT_EQ(source->error, Error::None);
   EXPECT_EQ(source->errorMessage, "");
-  EXPECT_EQ(test::readFile(target.string()).substr(0, 5), "%PDF-");
+  const std::string written = test::readFile(target.string());
+  EXPECT_EQ(written.substr(0, 5), "%PDF-");
+  // The failed saves before it leave no trace in the table.
+  checkTable(written, readTable(written));
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // A device is written in place; a full one fails at the end.
